In the inspector's Shader section, the only way to try another preset is to open the Preset popup and pick from its menu. Comparing a shader's presets therefore takes a new trip through the menu for each one. I want previous and next buttons beside the Preset caption that apply the neighbouring preset with one click and wrap around at both ends of the list. When the values show as "Custom", next should apply the first preset and previous the last. When the shader's only preset is already applied, both buttons should be disabled.

The Preset popup is the single route to a preset today. Its write callback ignores `CUSTOM` and otherwise calls `shaders->apply_preset(std::stoul(value))`, and the row around it holds nothing but two labelled popups. Somebody who wants to see how a fill looks under each preset must open the menu, find the current position, pick the next entry and start again. Nothing in the row moves relative to the preset that is shown.

The pieces for a relative move already exist. `matching_preset` answers the index of the first preset whose values the spec has, or nothing, and `apply_preset` takes an index. What is missing is the arithmetic between the two and something to click. I put the arithmetic in a small function, `stepped_preset`, because two places need the same answer: the click, which needs the index, and the refresh callback, which needs to know whether there is an index at all.

The function takes the shader, the spec and a direction. With a match, it adds one for forward, or the preset count minus one for backward, and reduces the sum modulo the count. Adding the count minus one avoids subtracting from an unsigned index, which would go wrong at index 0. Take a shader with four presets whose fill matches index 3. Forward gives (3 + 1) % 4, which is 0, and backward gives (3 + 3) % 4, which is 2. Under the present lines, the same fill only makes the popup name option "3", and reaching either neighbour takes a menu pick.

A fill that matches no preset has no position to count from. I treat it as standing outside the list, so that forward enters at index 0 and backward at the last index, which is 3 for the same four presets. The alternative is to disable the buttons for "Custom", but then moving one slider would switch them off in the middle of a comparison. Applying a preset over custom values does replace them, exactly as picking one from the popup does, and the rows' contract makes such an edit one undo step.

A shader with a single preset needs care. If the fill already matches it, stepping would wrap onto the same preset and change nothing, so the function answers no index and the buttons are disabled. If the fill is custom, both directions give index 0, which is a useful way back to that preset. An empty list would break the count minus one, but the catalog's declaration says that `presets` is never empty, so I add no branch for it.

The click handler reads the shown spec when it runs instead of remembering a position. A stored position would go stale as soon as the selection changes, a slider moves or an undo happens, and it would then disagree with the popup. Reading anew also fits the row, whose widgets are built once and must follow the current fill. The handler returns early while the inspector is syncing, because the `Inspector` contract is that handlers write nothing then, and it returns when there is no shown spec.

For placement I use `labeled_with`, which the inspector already offers for an extra widget beside a caption. That keeps the popup's own place in the row and leaves the section's header to actions on the whole fill. The buttons are `RowButton`s with a text label, since I would have to check which icon files exist before naming one. An angle mark says little by itself, so each button also gets a tooltip and an accessible name, "Previous Preset" and "Next Preset".

The refresh callback has to keep the enabled state current, because the answer changes with the shown shader and its values. It already has the shader and the spec at hand when it fills the preset list, so the new state is set right after `preset->refresh()`. Both directions have an answer in exactly the same cases, so one call with either direction is enough for the two buttons. The comments that list what the section holds and what a refresh updates need to mention the buttons too.

One consequence of relying on `matching_preset` is that it reports the first match. If two presets of a shader had the same values, stepping onto the later one would afterwards count from the earlier one, and a forward walk could circle without reaching the rest. The popup would name the earlier preset in that situation as well, so the two controls at least agree. The catalog's presets are probably distinct, but that still has to be checked.

A test should therefore walk forward through every preset of each catalog shader and expect to return to the start after as many clicks as there are presets, then do the same backward. It should also set a value that matches no preset and expect the first preset after next and, from a fresh custom state, the last after previous. For a shader with one preset, if the catalog has one, it should expect both buttons disabled once that preset matches and enabled while the fill is custom.

@@ -1,14 +1,16 @@
 /*
- * Builds the inspector section for a shader fill: header buttons, a row with two popups, the
- * column of control rows and an error label. The widgets are made once in `render_shader`; what
- * they show is read later through lambdas that ask one shared `Shaders` object for the shown spec,
- * so they follow the present state and not the one at building time. Picks travel the other way,
- * as a catalog or preset index in text form, into that object. The refresh callback updates the
- * preset list, the error and the rows, while a sync hook runs `sync_shader`, which is also called
- * once before the section is returned.
+ * Builds the inspector section for a shader fill: header buttons, a row with two popups and the two
+ * preset step buttons, the column of control rows and an error label. The widgets are made once in
+ * `render_shader`; what they show is read later through lambdas that ask one shared `Shaders` object
+ * for the shown spec, so they follow the present state and not the one at building time. Picks travel
+ * the other way into that object, as a catalog or preset index: in text form from the popups, as a
+ * number from the step buttons. The refresh callback updates the preset list, the step buttons, the
+ * error and the rows, while a sync hook runs `sync_shader`, which is also called once before the
+ * section is returned.
  */
 #include "app/inspector/shader/section.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -32,6 +34,17 @@
 
 // The value of the preset popup's "Custom" item.
 const std::string CUSTOM = std::to_string(std::numeric_limits<std::uint64_t>::max());
+
+// The preset one step after (`forward`) or before the one the spec matches, wrapping at both ends.
+// Custom values stand outside the list: forward enters it at the first preset, backward at the last.
+// None when the shader's only preset is the one matched.
+std::optional<std::size_t> stepped_preset(const ::shaders::Shader& shader, const ShaderSpec& spec, bool forward) {
+    const std::size_t count = shader.presets.size();
+    const std::optional<std::size_t> match = matching_preset(shader, spec);
+    if (!match) return forward ? 0 : count - 1;
+    if (count < 2) return std::nullopt;
+    return (*match + (forward ? 1 : count - 1)) % count;
+}
 
 // An option's value is the preset's index as text, which the popup's write callback turns back
 // with `std::stoul`. "Custom" carries the largest 64-bit number instead, a value no list index
@@ -104,8 +117,33 @@
             // "Custom" applies nothing.
             if (value != CUSTOM) shaders->apply_preset(std::stoul(value));
         });
+    // The step buttons beside the preset's caption. The position is worked out at the click, from the
+    // values shown then.
+    auto step_button = [panel, shaders](const QString& id, const QString& mark, const QString& name, bool forward) {
+        auto* button = new RowButton(id, QString(), mark);
+        button->setToolTip(name);
+        button->setAccessibleName(name);
+        QObject::connect(button, &QToolButton::clicked, button, [panel, shaders, forward] {
+            if (panel->syncing()) return;
+            const std::optional<ShaderSpec> spec = shaders->shown_spec();
+            if (!spec) return;
+            const auto next = stepped_preset(*::shaders::catalog().shader(spec->id), *spec, forward);
+            if (next) shaders->apply_preset(*next);
+        });
+        return button;
+    };
+    RowButton* previous = step_button(QStringLiteral("shader-preset-previous"), QStringLiteral("\u2039"),
+                                      QStringLiteral("Previous Preset"), false);
+    RowButton* next = step_button(QStringLiteral("shader-preset-next"), QStringLiteral("\u203a"),
+                                  QStringLiteral("Next Preset"), true);
+    auto* steps = new QWidget();
+    auto* steps_row = new QHBoxLayout(steps);
+    steps_row->setContentsMargins(0, 0, 0, 0);
+    steps_row->setSpacing(0);
+    steps_row->addWidget(previous);
+    steps_row->addWidget(next);
     section->add_row(inspector.pair(inspector.labeled(QStringLiteral("Shader"), kind),
-                                    inspector.labeled(QStringLiteral("Preset"), preset)));
+                                    inspector.labeled_with(QStringLiteral("Preset"), steps, preset)));
     section->add_row(controls);
 
     // The document's last shader error.
@@ -117,8 +155,9 @@
     error->setFont(small);
     section->add_row(error, [panel] { return panel->editor()->images.shaders.error().has_value(); });
 
-    // Read anew on every render: the preset list of the shown shader, the error, the rows' visibility.
-    section->on_refresh([panel, shaders, preset, error] {
+    // Read anew on every render: the preset list of the shown shader, whether its presets can be
+    // stepped through, the error, the rows' visibility.
+    section->on_refresh([panel, shaders, preset, previous, next, error] {
         if (const std::optional<ShaderSpec> spec = shaders->shown_spec()) {
             const ::shaders::Shader& shader = *::shaders::catalog().shader(spec->id);
             // The options come before the refresh, because the popup's read callback may now
@@ -127,6 +166,10 @@
             // for it.
             preset->set_options(preset_options(shader, !matching_preset(shader, *spec).has_value()));
             preset->refresh();
+            // Either direction has a preset to go to exactly when the other has.
+            const bool can_step = stepped_preset(shader, *spec, true).has_value();
+            previous->setEnabled(can_step);
+            next->setEnabled(can_step);
         }
         const std::optional<std::string> message = panel->editor()->images.shaders.error();
         error->setText(message ? qtext(*message) : QString());
